Attributes inside a tag get lost when the tag is written in ordinary ways. In `<a nofollow href=page.htm>` the link target is ignored because a word without a value stands in front of it. When a tab or line break follows an unquoted value, as in a font tag spread over two lines, the next attribute is swallowed into that value. Paragraph, link and font tags should recognise an attribute after such a word, and any white space should end an unquoted value or be skipped in front of a value. `ParseAttributes` must keep its present results.

`NextAttribute` is what `Paragraph`, `Anchor`, `Font` and `ParseAttributes` all loop over. It looks for the next `=`, takes everything in front of it as the name after trimming, and then reads a value that is either in double quotation marks or runs up to the next blank. The handlers compare the name with `align`, `href`, `face`, `size` or `color` through `EqualsNoCase`, which needs the whole name to match.

The first problem follows from taking everything in front of `=` as the name. For the tag `a nofollow href=page.htm`, `Anchor` starts reading at `nofollow href=page.htm`. The name comes out as `nofollow href` and the value as `page.htm`. Trimming only affects the ends, so the inner blank stays, the comparison with `href` fails, and `context.href` is not set. `p nowrap align=center` fails in the same way, with `nowrap align` as the name.

The second problem is in how an unquoted value ends. The search is for `' '` and nothing else, while `Trimmed` removes every kind of white space. Take a font tag whose text is `font color=#FF0000`, a line break, and `size=5`. The first value becomes `#FF0000`, the line break and `size=5` together, and since there is no blank after it, the rest is empty. The next call finds no `=`, so `ApplySize` is never reached. A tab between the two attributes does the same.

The skipping after `=` has the same limitation. It passes over blanks only, so a line break between `href=` and an opening quotation mark hides the quotation mark, and the value is read as unquoted text with the line break in front. For tags I want the same notion of white space in both places, because skipping only blanks while ending at any white space would turn a value after a tab into an empty one.

The simplest repair would be to change `NextAttribute` for everybody. I don't want that, because `ParseAttributes` is an entry point of its own that hands out names and values as they are read, and the existing comment says outright that a tab stays in the value. Its results are a contract separate from what a tag means. Making the separator a template parameter keeps one reading loop: `ParseAttributes` uses `NextAttribute<IsBlank>` and the tags use `NextAttribute<IsWhiteSpace>`. With `IsBlank`, the skip and the end of the value follow the same rule as now.

For the name, the tag side needs the last word in front of `=`. I put that into a small reader, `TagAttributes`, that the three handlers share, instead of repeating it in each loop. For `nofollow href` the last white space is at index 8, so `LastWord` drops nine characters and leaves `href`. A name without inner white space loses nothing. `href = page.htm` still works, because the name is trimmed before the last word is taken.

There are two cases where taking the last word would be wrong. The first is an unclosed quotation mark. The reader then gives an empty value and leaves the quotation mark in the rest, so in `a title="x href=y` the second name is `"x href`. Today that matches nothing. If I took its last word, text from inside the broken quotation would become a link target. So a name that contains a quotation mark stays whole.

The second is a tag whose own name is longer than the keyword. The anchor rule also takes `abbr`, and by the same logic `area`. `Anchor` skips two characters, so `area href=x` starts reading at `ea href=x`, and the first name is `ea href`. It is ignored now, and it should stay ignored: reading `href` there would open a link from a tag that has no closing counterpart. The same goes for `pre align=center` and `fontx size=5`, where the front of the rest is still a piece of the tag's name.

`TagAttributes` recognises this by looking at the skipped characters and the one behind them. For `a href=x` those are `a h`, which contain white space, so the tag's name has ended. For `area href=x` they are `are`, with none, so the first name is left as it is read. The font handler skips four characters, and `font ` against `fontx` gives the right answer as well. Only the first name is affected; after one pair the reader is certainly past the tag's name.

I keep the skip counts of 2 and 4 exactly as they are. Starting directly behind the keyword would look more uniform, but `a/href=x` works today precisely because the second character is dropped whatever it is. With the present count and the whole-name rule, its first name is still `href`, and the value is still `x`.

Under the new reading, `a nofollow href=page.htm` gives the name `href` and the value `page.htm`, so the target is set. The two-line font tag gives `color` with `#FF0000` and then `size` with `5`, so both handlers run. A tag with one attribute per line works whether the values are quoted or not.

One effect on existing markup is deliberate: an unquoted value that contains a tab or a line break is now cut there. An `href` of `a`, a tab and `b` used to keep all three characters and now yields `a`. Anyone who means the white space to belong to the value can put the value in double quotation marks, since the quoted branch does not change.

The cost stays proportional to the tag's length. The separator is a compile-time argument, `LastWord` scans back over one word only, and the check for a quotation mark reads each name once. Names and values remain slices of the tag, so `context.href` still points into the same text and nothing is allocated for the reading.

Tests should cover a valueless word in front of `align`, `href` and `size`, and a tab, a line feed and a CR LF pair between unquoted attributes and after `=`. They should also pin that `area href=x`, `pre align=center` and an unclosed quotation mark still change no target or alignment, and that `ParseAttributes` still returns `nofollow href` as one name and keeps a tab inside a value.

@@ -66,18 +66,25 @@
   return text.substr(std::min(count, text.size()));
 }
 
+// What parts the attributes ParseAttributes reads: the blank alone, so that
+// a tab or a line break stays in the value. Tags take any white space.
+inline bool IsBlank(char ch) { return ch == ' '; }
+
 // The next name=value pair of `rest`, which moves past it; false when no
-// '=' is left. The name is trimmed; a value is the text up to the next
-// blank, or in double quotation marks: without a closing one the value is
-// empty and the quotation mark stays in the rest. Values are read in place,
-// so that a tag with many attributes costs its length once. Inline: every
-// font tag and link calls it at least twice (the last call finds no '=').
+// '=' is left. The name is all the text in front of the '=', trimmed; a
+// value is the text up to the next character that separates, or in double
+// quotation marks: without a closing one the value is empty and the
+// quotation mark stays in the rest. Separators in front of a value are
+// skipped. Values are read in place, so that a tag with many attributes
+// costs its length once. Inline: every font tag and link calls it at least
+// twice (the last call finds no '=').
+template <bool (*Separates)(char)>
 inline bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
   const size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return false;
   name = Trimmed(rest.substr(0, equals));
   rest.remove_prefix(equals + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // a tab stays in the value
+  while (!rest.empty() && Separates(rest.front())) rest.remove_prefix(1);
   value = std::string_view();
   if (!rest.empty() && rest.front() == '"') {
     const size_t close = rest.find('"', 1);
@@ -86,12 +93,55 @@
       rest.remove_prefix(close + 1);
     }
   } else {
-    const size_t blank = rest.find(' ');
-    value = rest.substr(0, blank);
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    const auto gap = std::find_if(rest.begin(), rest.end(), Separates);
+    value = rest.substr(0, static_cast<size_t>(gap - rest.begin()));
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));  // the separator goes too
   }
   return true;
 }
+
+// The text behind the last white space, all of it when there is none.
+inline std::string_view LastWord(std::string_view text) {
+  const auto gap = std::find_if(text.rbegin(), text.rend(), IsWhiteSpace);
+  text.remove_prefix(static_cast<size_t>(text.rend() - gap));
+  return text;
+}
+
+// The attributes of one tag, read in place one after the other. Any white
+// space parts them, so a tag may be spread over lines, and words without a
+// value are passed over: "nofollow href=x" is the attribute "href".
+class TagAttributes {
+ public:
+  // Reads from behind the first `skipped` characters of the tag. Without
+  // white space up to there the tag's own name goes on: "area", "fontx".
+  TagAttributes(std::string_view tag, size_t skipped) : m_rest(After(tag, skipped)) {
+    const std::string_view front = tag.substr(0, skipped + 1);
+    m_inTagName = std::none_of(front.begin(), front.end(), IsWhiteSpace);
+  }
+
+  // Moves to the next attribute; false when no '=' is left.
+  bool Next() {
+    if (!NextAttribute<IsWhiteSpace>(m_rest, m_name, m_value)) return false;
+    // Two kinds of name stay whole, and so match nothing once they have
+    // white space in them: one that begins inside the tag's own name, so
+    // that "area href=x" opens no link, and one with a quotation mark that
+    // was never closed, whose words are text and not attributes.
+    const bool whole = m_inTagName || m_name.find('"') != std::string_view::npos;
+    if (!whole) m_name = LastWord(m_name);
+    m_inTagName = false;
+    return true;
+  }
+
+  // Whether the attribute has that name, ignoring case.
+  bool Is(std::string_view keyword) const { return EqualsNoCase(m_name, keyword); }
+  std::string_view Value() const { return m_value; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_name;
+  std::string_view m_value;
+  bool m_inTagName = false;  // the next name begins inside the tag's own
+};
 
 void BreakUnlessParagraphStart(TagContext& context) {
   if (!context.paragraphStart) context.lineBreak = true;
@@ -111,9 +161,9 @@
 void Paragraph(std::string_view tag, TagContext& context) {
   BreakUnlessParagraphStart(context);
   if (tag.size() == 1) return;
-  std::string_view rest = After(tag, 2), name, value;
-  while (NextAttribute(rest, name, value)) {
-    if (EqualsNoCase(name, "align")) ApplyAlign(context.align, value);
+  TagAttributes attributes(tag, 2);
+  while (attributes.Next()) {
+    if (attributes.Is("align")) ApplyAlign(context.align, attributes.Value());
   }
 }
 
@@ -129,9 +179,9 @@
 
 void Anchor(std::string_view tag, TagContext& context) {
   if (tag.size() == 1) return;
-  std::string_view rest = After(tag, 2), name, value;
-  while (NextAttribute(rest, name, value)) {
-    if (EqualsNoCase(name, "href")) context.href = value;
+  TagAttributes attributes(tag, 2);
+  while (attributes.Next()) {
+    if (attributes.Is("href")) context.href = attributes.Value();
   }
 }
 
@@ -234,14 +284,15 @@
 
 void Font(std::string_view tag, TagContext& context) {
   context.fontStack.push_back(context.style);
-  std::string_view rest = After(tag, 4), name, value;
-  while (NextAttribute(rest, name, value)) {
+  TagAttributes attributes(tag, 4);
+  while (attributes.Next()) {
+    const std::string_view value = attributes.Value();
     if (value.empty()) continue;
-    if (EqualsNoCase(name, "face")) {
+    if (attributes.Is("face")) {
       context.style.m_strFace = Copy(value);
-    } else if (EqualsNoCase(name, "size")) {
+    } else if (attributes.Is("size")) {
       ApplySize(context.style, value);
-    } else if (EqualsNoCase(name, "color")) {
+    } else if (attributes.Is("color")) {
       ApplyColour(context.style, value);
     }
   }
@@ -385,7 +436,7 @@
 
 void ParseAttributes(const CString& text, CStringArray& names, CStringArray& values) {
   std::string_view rest = text.str(), name, value;
-  while (NextAttribute(rest, name, value)) {
+  while (NextAttribute<IsBlank>(rest, name, value)) {
     names.Add(Copy(name));
     values.Add(Copy(value));
   }
